When ReadSettled gives up because a pair is replaced on every attempt, its error says only "The part files are being replaced all the time". With several pairs in use, nobody can tell which one is busy. The error should also carry the name of the pair's index file, or of its data file if the index file cannot be found. Number and description stay. If neither can be found, the error stays as it is.

ReadSettled ends in a throw that is reached only after every attempt has proved unsettled. That RunTimeError has the number PathFileAccessError, which is 75, and a fixed description, but no place. The function holds the PairSearch at that point, so it could say which pair is meant, yet it drops that knowledge. The command line, the part loading and the pair check all go through ReadSettled, and at least the first of them takes a pair that the user names, so the name is worth having in the message.

RunTimeError already has a slot for this: At(std::string) returns the same error with a file name as its place, and the number and description are kept. I prefer that to putting the name into the description, because code that compares Description() keeps working and Where().File becomes usable. The text of what() does change, because it ends with the place. I pass only the file name without its folder, since PlaceInFile keeps File and Folder apart and reserves Folder for searches where no single file is to blame.

The name has to come from the search, because each PairReading lives inside the loop and is gone when the throw is reached. Asking the search again has a catch: its functions may throw RunTimeError where there is no file, and that is quite possible while somebody keeps swapping the pair. Such an error must not escape in place of the one about constant replacement, as it would send the user looking for a missing file. So I catch RunTimeError around each call, try Index first and then Data, and fall back to the error without a place. Other exceptions pass through, just as ReadSettled itself holds back only RunTimeError. One name is enough to recognise the pair, so I stop at the first that is found. For a folder the search is asked afresh, so the name is that of the index file found at the moment of giving up.

Take a search for p.idx and p.dat where the index file changes during each of the 200 attempts. Today Where().File is empty and what() reads "Run-time error '75': The part files are being replaced all the time". With the new code Where().File is "p.idx" and what() should end in ": p.idx", going by the format that RunTimeError documents. If Index throws RunTimeError while the data file p.dat keeps changing, the place becomes "p.dat" instead of staying empty.

A test can pass a read function that opens the index file and then appends a byte to it, so that no attempt settles. It should pin down the number 75, the unchanged description and the file name. A second case can use a PairSearch whose Index always throws and whose read function changes only the data file, and expect the data file's name. Each of these tests takes at least a second because of the pauses, so I would keep them to these two.

@@ -116,6 +116,28 @@
     }
 }
 
+/// The error of a reader that gives up. It names the index file of the pair, or the data file where there is
+/// no index file at the moment, and nothing where neither is found.
+static RunTimeError ReplacedAllTheTime(const PairSearch& search)
+{
+    const RunTimeError error(RunTimeErrorNumber::PathFileAccessError,
+                             "The part files are being replaced all the time");
+    for (const auto* find : {&search.Index, &search.Data})
+    {
+        try
+        {
+            // The name alone, without its folder, as in the messages about an opened file.
+            return error.At((*find)().filename().string());
+        }
+        catch (const RunTimeError&)
+        {
+            // A file may well be missing while the pair is being swapped. That must not hide the error
+            // that is to be told, so the other file is tried.
+        }
+    }
+    return error;
+}
+
 void ReadSettled(const PairSearch& search, const std::function<void(PairReading&)>& read)
 {
     for (int attempt = 0; attempt < MostAttempts; ++attempt)
@@ -144,6 +166,5 @@
         std::this_thread::sleep_for(Pause);
     }
     // 200 attempts with 5 ms pauses come to at least one second.
-    throw RunTimeError(RunTimeErrorNumber::PathFileAccessError,
-                       "The part files are being replaced all the time");
+    throw ReplacedAllTheTime(search);
 }
